Once the adaptive tuning search has finished, its activity text still reads like one from the threshold search and does not say what came out. A finished search should report its result in that text: the lowest threshold and how many frequencies lie in the band, or that the band's level lies beyond the grid, or that no threshold was found. Texts of the running stages stay as they are.

In the switch over the stage, `SearchStage::Threshold` and `SearchStage::Finished` share one `break`, so both leave the switch and go on to the counting of `bracketed` and `open` frequencies. While thresholds are being searched, that count is useful. After the search has ended, it is the wrong message: the user sees progress figures where a result is wanted. The run fetches the activity text right after asking for the next point, so this can happen while the last answers are still out. The stage name beside it probably already says that the search is over, which makes the two texts disagree.

The result is already at hand when the stage is `Finished`. `CfThreshold` holds the index of the lowest threshold if there is one, `BandLevel` the index of the band's level, and `BandColumns + 1` is the number of frequencies the `Band` case already reports as inside. Three outcomes are worth telling apart: no threshold at all, a threshold whose band level the grid does not reach, and a threshold with its band. The second matters to the user because it probably explains why no Q10 follows. I take an empty `BandLevel` in a finished search that has a threshold to mean exactly this, since planning the band should then leave it unset only when the levels end too early.

I put the wording into a small function in the anonymous namespace, next to `Bits`, and give it the levels, the two indices, the number of frequencies and `BandDb`. Three more returns inside the switch would bury the short cases around them, and a new member function would mean changing the class for something that only formats values. For the missing threshold I write "keine Schwelle" and not "keine Antwort", because a lone response without a second one above it probably gives no threshold either, and the text must hold for that case too.

Take levels from 0 to 90 dB in 5 dB steps and `BandDb` at 10. With the threshold at 35 dB, the band at 45 dB and `BandColumns` at 4, the present lines go on to the bracketed and open counts; the new ones give "Suche fertig: niedrigste Schwelle 35 dB, 5 Frequenzen im Band bei 45 dB". With the threshold at 85 dB the text names the band at 95 dB as "nicht im Raster". Without a threshold it reads "Suche fertig: keine Schwelle bis 90 dB".

The function reads the highest level with `back()`, so the `Finished` case calls it only when `LevelsDb` is not empty; an empty grid keeps the counting text. The three patterns are marked with `KMX_TR` and still need entries in the translation catalogue; until then they should appear in German. A test should pin each of the three outcomes on a finished search, and also that a search still in `Threshold` keeps its count. Whether an existing test expects the old text after the end still has to be checked.

@@ -28,6 +28,29 @@
     std::size_t bits = 0;
     while ((std::size_t{1} << bits) < n) ++bits;
     return bits;
+}
+
+// What a finished search found, from the indices of the CF's threshold and of the band's level:
+// no threshold at all, a threshold whose band lies above the highest level, or the threshold
+// with the number of frequencies inside its band (the CF included).
+Text FinishedText(const std::vector<double>& levelsDb, std::optional<std::size_t> threshold,
+                  std::optional<std::size_t> band, std::size_t inside, double bandDb) {
+    if (!threshold)
+        return Text(KMX_TR("analysis", "Suche fertig: keine Schwelle bis %1 dB"))
+            .Arg(FloatToDotStr(levelsDb.back()));
+    const double thresholdDb = levelsDb[*threshold];
+    if (!band)
+        return Text(KMX_TR("analysis",
+                           "Suche fertig: niedrigste Schwelle %1 dB, Band bei %2 dB nicht im "
+                           "Raster"))
+            .Arg(FloatToDotStr(thresholdDb))
+            .Arg(FloatToDotStr(thresholdDb + bandDb));
+    return Text(KMX_TR("analysis",
+                       "Suche fertig: niedrigste Schwelle %1 dB, %2 Frequenzen im Band bei "
+                       "%3 dB"))
+        .Arg(FloatToDotStr(thresholdDb))
+        .Arg(std::to_string(inside))
+        .Arg(FloatToDotStr(levelsDb[*band]));
 }
 
 }  // namespace
@@ -756,8 +779,12 @@
                     .Arg(FloatToDotStr(Settings.LevelsDb[*BandLevel]))
                     .Arg(std::to_string(BandColumns + 1));
             break;
+        case SearchStage::Finished:
+            if (!Settings.LevelsDb.empty())
+                return FinishedText(Settings.LevelsDb, CfThreshold, BandLevel, BandColumns + 1,
+                                    Settings.BandDb);
+            break;
         case SearchStage::Threshold:
-        case SearchStage::Finished:
             break;
     }
     std::size_t bracketed = 0, open = 0;
